The landing-recency tests leave gaps in what they check of the record. The clearing test sets only part of the minutes, the counters and the landing days beforehand, and it checks night landings only as part of a sum. After a day that is too old, only the third landing day is checked. A record with fewer than three landings is not followed step by step either.

Please cover those states, including landing days that arrive in any order, and check the recency deadline on a cleared record and on one filled through AddLDGDatum. A wrong value there would mislead a pilot about recency.

The record under test carries three landing days, L90_1 to L90_3, next to a set of minutes and counters. The recency deadline depends on these days, so a wrong value in any of the three slots can turn into a wrong date. The present tests check the main path, but they look at the slots and the counters selectively. What I want is more coverage of the behaviour the code already has, with no new expectation of the program.

The clearing test shows the gap most clearly. Before the call to Clear it gives values to Flug, Ldg, NLDG and L90_1, besides the type, the landing group and Meilen. Every numeric member of TFlugGes starts at 0, so a field that the test does not set is 0 afterwards whether Clear resets it or not. Adding a check for Sim or L90_3 alone would therefore prove nothing. The set-up has to grow together with the checks, and each field needs a nonzero start value.

Suppose Clear forgot L90_3. Under the present lines L90_3 is 0 before the call and 0 after it, and nothing looks at it, so the test passes. Under the new lines L90_3 starts at 3, the check expects 0, and the test fails on exactly that slot. The same holds for Sim, which starts at 20, and for LDGT90, which starts at 5. The declaration of Clear says that it empties every figure and landing day and keeps the landing group and the distance, so these expectations follow from its contract.

I also split the check on g.Ldg + g.NLDG. A sum of 0 does not strictly prove that both members are 0, and when it fails it does not say which one kept its value. Two separate checks cover everything the sum covers and name the culprit. I leave NVersaeumt out, because the record declares it as kept only for the layout and nothing counts it. The expectations for LDGMuster and Meilen after Clear stay as they are.

The second gap is the check after a day that is too old. The slots hold 12, 12 and 11 when day 10 is added, and the comment there says that the three stay unchanged, yet only L90_3 is compared. An insertion that wrongly put 10 into the middle slot would leave 12, 10 and 11, and the present check would still pass because the third slot is 11. Comparing L90_1 and L90_2 with 12 as well makes the code test what its comment claims.

The third gap is the way the slots fill. The declaration of L90_3 says that it is 0 while there are fewer than three landings, and the deadline relies on that 0 to recognise lapsed recency. I therefore add a test that starts from a new record and compares all three slots after every step. Day 10 gives 10, 0, 0, then day 12 gives 12, 10, 0, and day 11 goes between them to give 12, 11, 10. Day 9 is older than the third slot and changes nothing, and day 15 pushes 10 out to give 15, 12, 11. Checking each step matters because a later landing can hide an earlier mistake.

That one sequence does not cover all arrival orders. If the latest day comes first, the older days must still find their way into the empty slots, even though they are older than everything stored so far. I run std::next_permutation over 10, 11 and 12, starting from the sorted order, so that all six orders are tried. Each one must end in 12, 11, 10. Writing six rows by hand would say the same at greater length, and the trace names the order that fails.

Comparing three slots at every step would repeat the same three lines, so I put them into a small helper, ExpectTage, in an unnamed namespace. The drawback is that a failure is reported at a line inside the helper. In the new test the SCOPED_TRACE in each loop makes up for that, because it prints the day or the order being processed. In the clearing test there is a single call after Clear, so the source of a failure is clear there without a trace.

The last step connects the landing days with the deadline. The table in the deadline test probably writes L90_1 and L90_3 straight into the record, which checks the arithmetic but not a record built by AddLDGDatum. After the existing comparison I clear the record and expect 0, since the landing needed is missing then. I set Muster again, because Clear empties it, and leave LDGMuster alone, because Clear keeps it. Then I add the same days through AddLDGDatum and expect the same deadline.

In that second round I add one more day, ten before the latest. With 100 and 80 the slots become 100, 90 and 80, and a 90-day window still gives 80 + 90 = 170. With 100 and no third landing they become 100, 90 and 0. A group on the single list still gets 100 + 90 = 190, and any other group still gets 0, because two landings are not enough. So the middle day must not influence the result in either case, which the first round does not exercise. A value of 0 means that there is no landing, so I skip it and do not pass it to AddLDGDatum as a day.

I considered separate deadline cases with their own profiles, but reusing the rows runs every existing combination of airline and group through both ways of filling the record, with no new expected numbers to maintain. All values are whole days held in a double, so the exact comparison with EXPECT_EQ is safe. The one new header is `<algorithm>`, for the permutations.

@@ -4,6 +4,20 @@
 #include "ProfileScope.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Compares the three landing days of the record, latest first; 0 stands for a missing landing.
+void ExpectTage(const TFlugGes& g, TDateTime l1, TDateTime l2, TDateTime l3)
+{
+    EXPECT_EQ(g.L90_1, l1);
+    EXPECT_EQ(g.L90_2, l2);
+    EXPECT_EQ(g.L90_3, l3);
+}
+
+}  // namespace
 
 TEST(FlugGes, GroupsAndStatisticsTypes)
 {
@@ -44,6 +58,34 @@
     }
 }
 
+TEST(FlugGes, LandingDaysFillUpOneByOne)
+{
+    TFlugGes g;
+    ExpectTage(g, 0, 0, 0);
+    // The third day stays 0 until there are three landings; after that only a later day moves in.
+    struct Schritt {
+        TDateTime tag;
+        TDateTime l1, l2, l3;
+    } schritte[] = {
+        {10, 10, 0, 0},  {12, 12, 10, 0},  {11, 12, 11, 10},
+        {9, 12, 11, 10}, {15, 15, 12, 11},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(QStringLiteral("Tag %1").arg(s.tag).toStdString());
+        AddLDGDatum(g, s.tag);
+        ExpectTage(g, s.l1, s.l2, s.l3);
+    }
+    // The order in which three days arrive makes no difference.
+    TDateTime tage[] = {10, 11, 12};
+    do {
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3").arg(tage[0]).arg(tage[1]).arg(tage[2]).toStdString());
+        TFlugGes p;
+        for (TDateTime d : tage)
+            AddLDGDatum(p, d);
+        ExpectTage(p, 12, 11, 10);
+    } while (std::next_permutation(tage, tage + 3));
+}
+
 TEST(FlugGes, KeepsTheThreeLatestDays)
 {
     TFlugGes g;
@@ -56,6 +98,8 @@
     EXPECT_EQ(g.L90_3, 11);
     AddLDGDatum(g, 10);
     // A day older than the current third leaves the three unchanged.
+    EXPECT_EQ(g.L90_1, 12);
+    EXPECT_EQ(g.L90_2, 12);
     EXPECT_EQ(g.L90_3, 11);
 }
 
@@ -67,15 +111,32 @@
     g.Flug = 10;
     g.Ldg = 2;
     g.NLDG = 1;
+    g.Sim = 20;
+    g.Pic = 30;
+    g.Nacht = 40;
+    g.M12 = 50;
+    g.LVO = 3;
+    g.LDGM12 = 4;
+    g.LDGT90 = 5;
     g.L90_1 = 5;
+    g.L90_2 = 4;
+    g.L90_3 = 3;
     g.Meilen = 1234;
     // Clear resets the type and the flight, landing and recency counters, but keeps LDGMuster and
     // Meilen.
     g.Clear();
     EXPECT_TRUE(g.Muster.isEmpty());
     EXPECT_EQ(g.Flug, 0);
-    EXPECT_EQ(g.Ldg + g.NLDG, 0);
-    EXPECT_EQ(g.L90_1, 0);
+    EXPECT_EQ(g.Sim, 0);
+    EXPECT_EQ(g.Pic, 0);
+    EXPECT_EQ(g.Nacht, 0);
+    EXPECT_EQ(g.M12, 0);
+    EXPECT_EQ(g.Ldg, 0);
+    EXPECT_EQ(g.NLDG, 0);
+    EXPECT_EQ(g.LVO, 0);
+    EXPECT_EQ(g.LDGM12, 0);
+    EXPECT_EQ(g.LDGT90, 0);
+    ExpectTage(g, 0, 0, 0);
     EXPECT_EQ(g.LDGMuster, QStringLiteral("A320"));
     EXPECT_EQ(g.Meilen, 1234);
 }
@@ -106,5 +167,17 @@
         // 45-day window. A group on the single list counts from the latest landing, 100 + 90 =
         // 190. When the landing needed is 0, the result is 0.
         EXPECT_EQ(NaechsteLDGSpaetestens(g), c.faellig);
+        // A cleared record has no deadline. Filled again through AddLDGDatum it gets the same one,
+        // and the additional day before the latest landing has no influence.
+        g.Clear();
+        EXPECT_EQ(NaechsteLDGSpaetestens(g), 0);
+        g.Muster = QString::fromLatin1(c.muster);
+        if (c.l3 > 0)
+            AddLDGDatum(g, c.l3);
+        if (c.l1 > 0) {
+            AddLDGDatum(g, c.l1 - 10);
+            AddLDGDatum(g, c.l1);
+        }
+        EXPECT_EQ(NaechsteLDGSpaetestens(g), c.faellig);
     }
 }
